When the target width or height is zero, DisplayPicture still makes a picture, with the missing side worked out from the file's proportions, or at natural size when both are zero. The control's surface, however, is sized to the zero itself. With the show flag set, the picture is therefore lost and the control collapses. PictureThumNail sizes the surface the same way.

When either call makes a picture, a target side of zero should give the surface and the control that side of the picture. Non-zero sides, the stored targets and the returned pictures should stay as they are.

DisplayPicture has two ways to get a picture. In the auto-size branch it takes image.Picture() from a loaded cIMAGE, and otherwise it calls decodeAtSize with m_targetWidth and m_targetHeight. The decoder that probably stands behind that call gives a zero a meaning: one zero side keeps the source's proportions, and two zeros ask for the natural size. So a zero target is a valid request that yields a real picture.

The next step ignores that meaning. Once there is a picture, the surface is sized from the same two target fields, through surfaceSize when m_show is set and through resizeSurface when it is not. In these calls a zero is just a length of zero. A QImage made with a zero side is a null image, so the picture handed to deliver has nowhere to go, and applyWidgetSize gives the widget the same empty size.

Take a file of 400 x 200 with a target of 100 x 0 and the show flag set. The decoder makes a picture of 100 x 50, but the surface is asked for at 100 x 0 and holds no pixels. The caller gets nothing back, because a shown picture is not returned, so the decode is simply wasted. With both targets at zero the picture is 400 x 200 and the surface is 0 x 0. Zero is also the initial value of both targets, so a control that has never been given a size shows nothing on its first fixed-size call.

The missing information is already at hand, because the picture knows its own size. I want a small helper, sizeForPicture, that takes the two targets and the optional picture. It keeps each non-zero side as given and reads a zero side from the picture. For the example above it gives 100 x 50, and with both targets at zero it gives 400 x 200. For a target of 100 x 100 it gives 100 x 100, exactly what the present lines pass on.

I could work out the missing side from the file's natural size instead, as the decoder does. That would repeat its rounding in a second place, and a difference of one pixel would leave a black edge or crop a row. Taking picture->size() outright would be shorter still. However, it would let the picture override a side the caller did set, and I only want to change what a zero means. The helper sits with the other file-local functions because it needs no state of the control, so the class declaration stays as it is.

I also do not want to write the computed side back into m_targetHeight or m_targetWidth. The auto-size branch does overwrite those fields, but a fixed-size caller who left the height at zero expects the next file to follow its own shape. If 50 were stored after the first file, a 100 x 200 file shown next would be squeezed to 100 x 50 instead of coming out at 100 x 200. Keeping the zero in the field avoids that.

The branch without the show flag needs the same size. There the picture goes back to the caller unchanged, yet resizeSurface still runs, and a zero side empties a surface that may hold an earlier picture. With the computed size, the surface and the widget become 100 x 50 in the first example, and resizeSurface is meant to keep the old pixels at the top-left as far as they reach. This is a visible difference for such callers: the control takes a real size where it used to collapse.

PictureThumNail has the same fault with the order reversed, since it resizes the surface before it makes the thumbnail. The picture has to exist first, so the Thumbnail call must move ahead of the resize. That should be safe, because the call takes only the two targets and a flag and is given nothing of the surface. What Thumbnail makes of a zero side still has to be checked, but the helper does not depend on the answer: whatever size comes back is the size the surface takes.

A file can load and still give no thumbnail. Today the surface is resized in that case too, and I want to keep that, so the helper returns the plain targets when the optional is empty. A zero side then still means an empty surface, which is reasonable when there is no picture to measure. In DisplayPicture the question does not arise, because the sizing there only runs when a picture exists.

Tests should pin the surface and widget size for a shown 400 x 200 file at 100 x 0, 0 x 100 and 0 x 0, which should be 100 x 50, 200 x 100 and 400 x 200. One of them should read a pixel from GetHdc, so that the picture is known to have reached the surface. A second file of another shape, shown without setting the targets again, guards the stored zero. The call with the show flag off needs a case where the returned picture and the surface have the same size, and a 100 x 100 target should confirm that given sides are still taken literally.

@@ -2,11 +2,13 @@
  * Backs the ImgPicture control with an RGB32 surface image that is kept at the widget's size and
  * painted at its top-left over black. Pictures come from ImageDecoder or from cIMAGE.
  * DisplayPicture and PictureThumNail hand their result to deliver, which paints it onto the
- * surface when the show flag is set and otherwise returns it to the caller. Resizes the control
- * makes itself go through applyWidgetSize, which raises m_resizingSelf so that resizeEvent leaves
- * the surface alone. Resizes made by a container rebuild the surface, keeping its pixels at the
- * top-left. Mouse events become MouseDown, MouseMove and MouseUp signals carrying bit masks, and
- * no Click is raised on the release that ends a double click.
+ * surface when the show flag is set and otherwise returns it to the caller. Before that, both
+ * size the surface to the target width and height, taking a side given as zero from the picture
+ * they made. Resizes the control makes itself go through applyWidgetSize, which raises
+ * m_resizingSelf so that resizeEvent leaves the surface alone. Resizes made by a container
+ * rebuild the surface, keeping its pixels at the top-left. Mouse events become MouseDown,
+ * MouseMove and MouseUp signals carrying bit masks, and no Click is raised on the release that
+ * ends a double click.
  */
 #include "ImgPicture.h"
 
@@ -67,6 +69,17 @@
     // falls outside dst is clipped.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, src);
+}
+
+// The size the surface takes for a picture made at width x height. A zero side leaves that side
+// to the picture's maker, so it is read back from the picture; any other side stands as given.
+QSize sizeForPicture(qint32 width, qint32 height, const std::optional<QImage> &picture)
+{
+    // With nothing to measure, a zero side stays zero.
+    if (!picture)
+        return QSize(width, height);
+    // For example, a 400 x 200 file at 100 x 0 makes a 100 x 50 picture and so a 100 x 50 surface.
+    return QSize(width != 0 ? width : picture->width(), height != 0 ? height : picture->height());
 }
 
 } // namespace
@@ -176,19 +189,23 @@
             picture = image.Picture();
         }
     } else {
+        // A zero side keeps the file's proportions, and two zeros give its natural size.
         picture = decodeAtSize(sFileName, m_targetWidth, m_targetHeight);
     }
     if (picture) {
+        // The target fields keep their zeros, so the next file is again shown in its own
+        // proportions rather than in this one's.
+        const QSize wanted = sizeForPicture(m_targetWidth, m_targetHeight, picture);
         if (m_show) {
             // The surface is about to be repainted whole: only its size matters
             // now, so no pixels are filled or copied twice.
-            const QSize size = surfaceSize(m_targetWidth, m_targetHeight);
+            const QSize size = surfaceSize(wanted.width(), wanted.height());
             // The surface keeps its old pixels until showBackground replaces them.
             if (m_surface.size() != size)
                 m_surface = QImage(size, QImage::Format_RGB32);
             applyWidgetSize(size);
         } else {
-            resizeSurface(m_targetWidth, m_targetHeight);
+            resizeSurface(wanted.width(), wanted.height());
         }
     }
     return deliver(std::move(picture));
@@ -236,9 +253,12 @@
     {
         cIMAGE image;
         if (image.Load(StrFile)) {
-            // The surface is resized even when the picture goes back to the caller.
-            resizeSurface(m_targetWidth, m_targetHeight);
+            // The thumbnail comes first, because a zero side of the surface is read from it.
             picture = image.Thumbnail(m_targetWidth, m_targetHeight, false);
+            // The surface is resized even when the picture goes back to the caller, and also when
+            // the file loads but gives no thumbnail.
+            const QSize wanted = sizeForPicture(m_targetWidth, m_targetHeight, picture);
+            resizeSurface(wanted.width(), wanted.height());
         }
         image.ClassUnload();
     }
